Saving a screenshot under a name that contains a slash, as parameterised test names do, fails unless the matching subfolder already exists, so the picture is lost. Such names should produce a PNG below the screenshots folder, and plain names should keep their present location.

`save` builds its target as `folder / (name + ".png")`, but calls `create_directories` only on `folder`. These two agree only as long as `name` is a single path component. A slash in `name` is a directory separator to `std::filesystem::path`, so the file belongs in a subdirectory that nobody creates. Qt does not create missing directories when it writes an image, so the write that follows should fail. Tests pass `testName()` here, some with a prefix such as `"failed-"`, and GoogleTest puts slashes into the names of parameterised tests. Whether `testName()` already replaces them still has to be checked, but `save` accepts any string and should cope by itself.

The directory that must exist is the parent of the finished path, so I compute the path first and then create `file.parent_path()`. Replacing slashes with another character would also work, but `a/b` and `a-b` could then end up in the same file, and a name whose subfolder already exists would move to a different place. Keeping the path as it is avoids both. Finding the location and preparing its directory form one small job, so I put them into a helper, `screenshotFile`, and `save` goes straight on to filling the image.

For `name` equal to `Sizes/opens`, the present code ensures that `screenshots` exists and then targets `screenshots/Sizes/opens.png`, although `Sizes` may be missing. With the helper, the target is the same and `screenshots/Sizes` is created first. For `opens`, the parent is `screenshots` itself, so the directory created and the resulting path are the same as today. Calling it again for an existing directory remains harmless.

A test should save a small picture under a name with a slash whose subfolder does not exist yet, and check that the returned path exists. A second save under that name should succeed too, and a plain name should still give a file directly in `screenshots`.

@@ -17,6 +17,16 @@
 
 // The largest channel-sum distance that runLength still treats as the first pixel's colour.
 constexpr int sameColour = 12; // rounding of gradients and smoothing
+
+// Where the screenshot called `name` goes. Slashes in the name, as in "Sizes/opens/0" of a
+// parameterised test, separate folders; the one that will hold the file exists afterwards.
+std::filesystem::path screenshotFile(const std::string& name) {
+    // DWELLKEY_BINARY_DIR comes from the build as a macro.
+    auto file = std::filesystem::path(DWELLKEY_BINARY_DIR) / "screenshots" / (name + ".png");
+    // An existing folder is fine; create_directories then does nothing.
+    std::filesystem::create_directories(file.parent_path());
+    return file;
+}
 
 } // namespace
 
@@ -98,11 +108,7 @@
 }
 
 std::filesystem::path Picture::save(const std::string& name) const {
-    // DWELLKEY_BINARY_DIR comes from the build as a macro.
-    const auto folder = std::filesystem::path(DWELLKEY_BINARY_DIR) / "screenshots";
-    // An existing folder is fine; create_directories then does nothing.
-    std::filesystem::create_directories(folder);
-    auto file = folder / (name + ".png");
+    auto file = screenshotFile(name);
     // Copied pixel by pixel, so the PNG shows what at() returns.
     QImage image(width_, height_, QImage::Format_RGB32);
     for (int y = 0; y < height_; ++y) {
